`peci temp` reads one CPU per invocation, so checking a board with several sockets takes one process and one separate result for each. Let it accept one or more client addresses and read them in the order given, stopping at the first failure. With several, text output should give each attempted client a line with its address and its temperature or `failed`, also when the command fails, and JSON should list the clients under `readings`. A bad address anywhere must be refused before any read. With one address or none, results must stay as they are.

`TempArgs` holds a single `std::string client`, the `CLIENT` option is bound to it, and the callback converts that one value into `req.peci_req0`. The command then makes one `peci_read_temp` call and reports it. Yet the option's own help says that 0x30 to 0x37 are CPU 0 to 7, so the tool knows about boards with eight CPUs but can only ask about one of them at a time. Anyone who wants all of them has to loop in a shell and stitch the results together.

Binding the option to a `std::vector<std::string>` is the natural way to lift this, because CLI11 then accepts repeated positional values. I prefer that to a range or an "all CPUs" switch: which sockets are populated is something the caller knows, and explicit addresses also cover clients outside 0x30 to 0x37. All addresses go through `number` with the limit 0xff in the callback, so a bad third address is still refused when the command line is parsed, before the first read. The default remains 0x30. I set its help text with `default_str("0x30")`, because `capture_default_str` on a vector would probably render it with list brackets.

For the calls I keep one `hw_request` and change only `peci_req0` for each client, while the command byte and both lengths stay as set. The shared helpers already support several operations in one command: `merge` appends messages and driver calls and lets the latest result replace the earlier one, and `report` accepts a merged outcome. That replacement decides the failure policy. If I carried on after a failure, a later success would overwrite the failed result, so the loop stops at the first client for which `failed` is true. The request handed to `report` is then also the one that carries the failure status.

The reply buffer needs care. At present it is zeroed once, which is enough for one call. `peci_read_temp` copies only as many bytes as the reply count allows, so a successful but short reply can leave the buffer untouched. Inside a loop, that would show the previous CPU's temperature under the next CPU's address, so I clear the buffer before each call.

The single-client result has to keep its shape, since scripts may read it. With one address, the JSON data is still an object with `client` and, on success, `temperature_c` and `reply`, and the text is still the bare value. With several, the same objects go into a `readings` array, and each text line starts with the address. The shape depends on how many addresses were given, not on how many were read, so a failure on the first of three still yields `readings`.

Failure in text mode needs one more step. `report` shows its text on success and the status and failed driver calls on failure, so temperatures already read would be lost and nothing would say which client failed. For several clients without `--json`, I therefore print the collected lines before calling `report`; the last one reads `failed` after its address. A single failing client gets no such line, as today.

As an example, take a client 0x30 that replies with 0x40 and 0x0b. The raw value is 2880, and 2880 / 64 is 45, so both the present and the new code give `45.00 C` in a locale that is not UTF-8. With 0x30 and 0x31, the present option has room for only one address. The new code gives `0x30  45.00 C` followed by a line for 0x31, or `0x31  failed` if that read fails.

Tests should pin the unchanged text and JSON for no address and for one address, the order of two successful reads, and a failure on the second of three clients: two entries in `readings`, no call for the third, and exit 1. A malformed second address should exit 2 without any driver call. The locale check moves ahead of the reads and runs once per command; it still restores the C character set before any client is read. It is also worth checking that `report` prints multi-line text sensibly, which it probably does.

@@ -1,7 +1,8 @@
-// peci temp: peci_read_temp with GetTemp.
+// peci temp: peci_read_temp with GetTemp, for one client or several in turn.
 #include <langinfo.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -19,26 +20,25 @@
 constexpr uint8_t kPeciGetTempReplyLength = 3;
 
 struct TempArgs {
-    std::string client = "0x30";
+    std::vector<std::string> clients = {"0x30"};
 };
 
 void add_temp(CLI::App *peci, Choice &chosen) {
     auto *temp = peci->add_subcommand("temp", "Read a CPU's temperature with GetTemp (peci_read_temp)");
     auto a = std::make_shared<TempArgs>();
-    temp->add_option("CLIENT", a->client, "PECI client address, 0x00 to 0xff (0x30 to 0x37: CPU 0 to 7)")->type_name("NUMBER")->capture_default_str();
+    temp->add_option("CLIENT", a->clients, "PECI client addresses, one or more, 0x00 to 0xff (0x30 to 0x37: CPU 0 to 7)")->type_name("NUMBER")->default_str("0x30");
     temp->callback([&chosen, a] {
+        std::vector<uint8_t> clients;
+        for (const std::string &client : a->clients)
+            clients.push_back(uint8_t(number(client, "CLIENT", 0xff)));
         hw_request req{};
-        req.peci_req0 = uint8_t(number(a->client, "CLIENT", 0xff));
         req.peci_req1 = kPeciGetTemp;
         req.peci_req2 = kPeciGetTempWriteLength;
         req.peci_reply_len = kPeciGetTempReplyLength;
-        chosen.command = [req](Context &ctx) mutable {
+        chosen.command = [req, clients](Context &ctx) mutable {
+            const bool one = clients.size() == 1;
             uint8_t reply[23] = {};
             req.read_buf = reply;
-            const Outcome o = run(ctx, "peci_read_temp", req);
-            const int16_t raw = int16_t(reply[0] | reply[1] << 8);
-            const double celsius = raw / 64.0;
-            char text[32];
             // The degree sign only where the locale's character set can show
             // it. Only the character set is taken from the environment, and
             // only here: numbers keep the C locale's decimal point, and the
@@ -46,13 +46,38 @@
             setlocale(LC_CTYPE, "");
             const bool utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
             setlocale(LC_CTYPE, "C");
-            snprintf(text, sizeof text, "%.2f %s", celsius, utf8 ? "\u00b0C" : "C");
-            json data{{"client", hex_byte(req.peci_req0)}};
-            if (o.result == 0) {
-                data["temperature_c"] = celsius;
-                data["reply"] = std::vector<uint8_t>(reply, reply + 2);
+            Outcome all;
+            std::string text;
+            json readings = json::array();
+            for (const uint8_t client : clients) {
+                // Zeroed for each client: a short reply would leave the
+                // bytes of the client before it in place.
+                memset(reply, 0, sizeof reply);
+                req.peci_req0 = client;
+                const Outcome o = run(ctx, "peci_read_temp", req);
+                merge(all, o);
+                const int16_t raw = int16_t(reply[0] | reply[1] << 8);
+                const double celsius = raw / 64.0;
+                char value[32];
+                snprintf(value, sizeof value, "%.2f %s", celsius, utf8 ? "\u00b0C" : "C");
+                json reading{{"client", hex_byte(client)}};
+                if (o.result == 0) {
+                    reading["temperature_c"] = celsius;
+                    reading["reply"] = std::vector<uint8_t>(reply, reply + 2);
+                }
+                readings.push_back(reading);
+                if (one)
+                    text = value;
+                else
+                    text += (text.empty() ? "" : "\n") + hex_byte(client) + "  " + (failed(o) ? "failed" : value);
+                if (failed(o))
+                    break;
             }
-            return report(ctx, req, o, text, data);
+            // report() shows the text on success only: of several clients,
+            // show here what was read before the failure, and which failed.
+            if (!one && failed(all) && !ctx.options.json)
+                puts(text.c_str());
+            return report(ctx, req, all, text, one ? readings.front() : json{{"readings", readings}});
         };
     });
 }
